CopyIfReadable depends on one system call, process_vm_readv. Some sandboxes and container profiles refuse that call, and kernels can be built without it. There the function answers false even for memory the process can read, so the text code that fetches values through it treats good pointers as bad. When the system refuses the call with EPERM or ENOSYS, CopyIfReadable should still copy readable memory and answer true. An unreadable or partly readable range should still answer false without a fault and leave the destination untouched. Where the call is permitted, results must stay as they are.

CopyIfReadable builds two iovec records and compares the result of process_vm_readv with size. Equality means true and anything else means false. That is a compact test, but it merges two different answers: the kernel looked at the address and could not read it, or the kernel declined to run the call at all.

The second case is realistic on Linux. A seccomp filter, which many sandboxes and container profiles install, can make process_vm_readv fail with EPERM, because the call is mostly known as a way to look into other processes. A kernel built without cross-memory support fails it with ENOSYS. In both cases the address was not examined, so the result says nothing about whether it is readable.

Take a 4-byte value at a valid address, with the call refused by EPERM. Under the present lines process_vm_readv returns -1, the comparison is -1 against 4, and the function answers false. The text formatting and the HUD text window both call it to fetch values through pointers that come from outside the engine. In such an environment they therefore probably lose all of those values, although the pointers are good.

The cause is that errno is not consulted. EFAULT is the kernel's verdict on the address, while EPERM and ENOSYS are verdicts on the call. A process is allowed to read its own memory through this call, so EPERM here should come from a filter and not from the address. I can therefore treat these two values as a refusal and keep every other failure as a plain false.

On a refusal I need another way to make the kernel do the read. Writing the source bytes into a pipe does that: write has to copy from our memory, and it reports an unreadable source instead of raising a signal. Reading the pipe back then delivers the bytes to the destination. It needs only pipe2, write, read and close, which even strict filters usually leave open.

I considered two alternatives. Reading /proc/self/mem looks shorter, but the kernel serves that file with forced access, so it can return bytes from a page whose protection forbids reading. That would answer true where a plain load would fault. Catching SIGSEGV around a plain load would need a process-wide handler, which a base library should not install behind the program's back, least of all when fuzz targets have handlers of their own.

The pipe should not become the main route. It needs several system calls and two file descriptors per copy, whereas process_vm_readv needs one call and no descriptor. So the present call stays first, and the pipe is used only after a refusal. Where the call is permitted, the final comparison is the same as today, including for a short count.

The errno check needs care. A short count is a successful return and leaves errno with whatever an earlier call put there. I therefore store the result in copied and look at errno only when copied is -1. Otherwise a stale EPERM could send a partly readable range down the second route for no reason.

A blocking pipe raises the question of hanging. An empty pipe accepts PIPE_BUF bytes, 4096 on Linux, without waiting, so CopyPipe moves at most that much at once and drains it before the next move. Every copy opens its own pipe, so two threads cannot mix their bytes and no lock is needed. The ends are close-on-exec, so a program that another thread starts meanwhile does not inherit them, and the destructor closes them on every return path.

The destination must also stay untouched when the answer is false. For a range that fits one move this comes for free: the write has to take all of the bytes before the read stores any of them. A larger range could fail in its second or third piece after the first has already been stored. For sizes above kMaxMove I therefore send the whole range through a scratch buffer first, and only then fill out. If another thread unmaps the source between the two passes, the copy still answers false without faulting, though out may then hold part of the data. I accept that, since such a source is already being freed under its reader.

With the call refused, the 4-byte example now gives a write of 4 and a read of 4, so the answer is true. A readable range of 10000 bytes is split into pieces of 4096, 4096 and 1808; all three go through the scratch buffer, then the same three go to out. If the last piece touches a protected page, its write does not return 1808, so the function answers false during the first pass and out keeps its old contents.

Addresses from outside can be arbitrary numbers, so I also want no arithmetic on a bad one. The first piece is sent at offset 0, and source + done moves forward only after the preceding piece has been read successfully. The early return for size 0 comes before any system call, so an empty copy opens no pipe. If pipe2 itself fails, for example because the process has no descriptors left, Move answers false and the result is the same as today's.

I do not remember a refusal between calls. A refused process_vm_readv returns quickly compared with the pipe work that follows it, and a process-wide flag would add shared state to a function that has none. Beyond the function and its helpers, only the includes and the opening comment change, because that comment lists what this code draws on and should mention the kernel's checked copies.

A test can install a seccomp filter in a child process that answers EPERM for process_vm_readv, and a second one that answers ENOSYS. Each child should read a 4-byte value and a buffer of 10000 bytes correctly. It should also get false for a null pointer, for a PROT_NONE page and for a range that runs from a readable page into a protected one, with a pattern in the destination still intact. Counting open descriptors before and after would pin the cleanup, and the same cases without a filter would cover the ordinary route.

@@ -1,11 +1,16 @@
 // The base library's system view over the platform: the operating system's report, panic, arenas and
-// mutex, and the memory library's expanded heap.
+// mutex, and the memory library's expanded heap. Addresses that may not be readable go through the
+// kernel's checked copies.
 #include "Libraries/Base/System/DTSystem.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "Platform/MEM/MEM.h"
@@ -16,6 +21,77 @@
 {
 namespace
 {
+// Moves bytes into the kernel and back out. Writing to a pipe makes the kernel read the source, and
+// it answers EFAULT where a plain load would fault. Every copy opens its own pipe, so threads do not
+// mix their bytes.
+class CopyPipe
+{
+public:
+    // The most that one Move takes: an empty pipe accepts this much without blocking.
+    static constexpr uint32_t kMaxMove = PIPE_BUF;
+
+    // Close-on-exec: a program that another thread starts meanwhile inherits neither end.
+    CopyPipe() : maEnds{-1, -1}, mbOpen(pipe2(maEnds, O_CLOEXEC) == 0) {}
+    ~CopyPipe()
+    {
+        if (mbOpen)
+        {
+            close(maEnds[0]);
+            close(maEnds[1]);
+        }
+    }
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+
+    // Copies size bytes, at most kMaxMove; `to` is written only once all of them have been read. After
+    // a false answer the pipe may still hold some bytes and must not be used again.
+    bool Move(void* to, const void* from, uint32_t size)
+    {
+        const ssize_t expected = static_cast<ssize_t>(size);
+        return mbOpen && write(maEnds[1], from, size) == expected &&
+               read(maEnds[0], to, size) == expected;
+    }
+
+private:
+    int maEnds[2];  // read end, write end
+    bool mbOpen;
+};
+
+// CopyIfReadable's second way, for a system that refuses process_vm_readv.
+bool CopyThroughPipe(void* out, const void* from, uint32_t size)
+{
+    CopyPipe channel;
+    const unsigned char* source = static_cast<const unsigned char*>(from);
+    unsigned char* target = static_cast<unsigned char*>(out);
+
+    // A single move checks its whole range before it writes. A longer range goes to a scratch buffer
+    // first, so that an unreadable page further on is found while out is still untouched.
+    if (size > CopyPipe::kMaxMove)
+    {
+        unsigned char scratch[CopyPipe::kMaxMove];
+        for (uint32_t done = 0; done < size;)
+        {
+            const uint32_t part = std::min(size - done, CopyPipe::kMaxMove);
+            if (!channel.Move(scratch, source + done, part))
+            {
+                return false;
+            }
+            done += part;
+        }
+    }
+
+    for (uint32_t done = 0; done < size;)
+    {
+        const uint32_t part = std::min(size - done, CopyPipe::kMaxMove);
+        if (!channel.Move(target + done, source + done, part))
+        {
+            return false;
+        }
+        done += part;
+    }
+    return true;
+}
+
 // The constructor builds an OSMutex inside the raw bytes; launder yields a valid pointer to that
 // object.
 OSMutex* PlatformMutex(unsigned char* record)
@@ -47,9 +123,16 @@
     // load would fault.
     iovec local = {out, size};
     iovec remote = {const_cast<void*>(from), size};
-    // An error (-1) and a short count both differ from size, so a partly readable range also
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // A sandbox may forbid the call (EPERM) and a kernel may lack it (ENOSYS). Neither says anything
+    // about the address, so it is tried another way. errno is only meaningful after -1.
+    if (copied == -1 && (errno == EPERM || errno == ENOSYS))
+    {
+        return CopyThroughPipe(out, from, size);
+    }
+    // Any other error (-1) and a short count both differ from size, so a partly readable range also
     // answers false.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    return copied == static_cast<ssize_t>(size);
 }
 
 void SetReportSink(ReportSink sink)
